The motion block tests never look at the FunctionState that a scan passes to the library. Each stand-in takes the pointer and drops it, so a body that handed over a temporary copy, or another instance's record, would go unnoticed, although the library keeps the progress of a command there from one scan to the next.

For the blocks these tests already run, please verify that every scan passes the instance's own STATE. Also verify that two held stops scanned in turn keep their stop phases apart, each with its own axis and deceleration, in the plain stop too.

The stand-ins exist to record what a scan passes, yet the Seen record has no place for the command memory. It holds the name, a few scalars, the sync record and two axis references. The FuncState parameter is in the signatures of MC_Jog, MC_MoveAbsolute, MC_GearIn and the others, but no body there reads it, and the stand-in of stop_phase ignores its fs argument in the same way.

That argument carries more than any single input does. FunctionState holds a state byte and a last-input flag for each command kind, the ring slot of the command in progress and the latched outcome. The library finds all of this again only if the next scan passes the same record. An input that is converted wrongly spoils one command, whereas a wrong record makes the block forget that it has posted a command at all.

Suppose a body copied STATE into a local variable and passed the address of that copy. With the present stand-ins, a scan of MC_MOVEABSOLUTE with DIRECTION -2 still leaves seen.name at "MC_MoveAbsolute" and seen.i at -2, and nothing in seen differs from a correct scan. With the pointer recorded, seen.state holds the address of the local copy, which is not &a.STATE.value, so the comparison fails on the first scan.

I therefore give Seen a FunctionState pointer named state, with nullptr as its default. Because fresh() assigns a new Seen, the pointer is cleared together with the other fields, and a body that reached no recording stand-in would leave nullptr behind. The comparison with the instance's record would then fail, which is the right result.

I considered letting the stand-ins write a counter into the record and reading it back after the second scan. That would show that the record persists, but it would change memory that the body of a held stop also uses, and a failure would say less about the cause. Comparing addresses is the way the recorded AXIS references already lend themselves to, and it needs only one assignment in each stand-in.

The assignment goes into the stand-ins of the blocks whose instances the tests already run: height calibration, both gear-in blocks, homing, jog, the absolute, relative and velocity moves, torque control and the stop. The phase function gets the same assignment from fs. The assignment only adds to what is recorded, so the values these stand-ins store today stay as they are.

The check itself is the same for every block, so it belongs in one template, expect_own_state, which takes the expected library name, the init function and the body. The instance type is deduced from the init function, exactly as fresh() deduces it. The body is a second template parameter, so the helper assumes nothing about it except that it can be called with the address of an instance.

One instance alone would not be enough. A body that kept its record in a static variable would pass the same address every time, and that address would still be wrong for every instance. The helper scans a, then b, then a again, and compares the recorded pointer after each scan. The return to a also shows that the scan of b in between has not redirected anything.

The helper also puts 3 into bufId of a and 5 into bufId of b before the first scan, and expects both values after the last one. The stand-ins store the pointer and do not write through it, so any change would have to come from the body. A body that cleared the record on each scan would leave 0 there, and the address comparison alone would miss that.

The stop needs a closer look because MC_STOP_held_body__ chooses between two callees. The header of FunctionState says that a held stop instance keeps its stop phase in iGenericVar1, so the phase is meant to belong to the instance. Two held stops whose scans alternate are the natural way to verify this, since a phase kept anywhere shared shows up as soon as the second stop starts.

Take a with deceleration 100.0 and b with 300.0. When a starts, its call must carry first as true and 100.0. When b starts while the phase of a is open, its call must again carry first as true, now with 300.0. If the two shared one phase, b would be treated as a continuation and first would be false. The new sequence expects true there, so it catches exactly that mistake.

The end of a phase needs the same treatment. I let phase_ends be true for one scan of a only and then set it back to false. The next scan of b must still reach stop_phase with first false, while the next scan of a must go to MC_Stop even though its EXECUTE is still TRUE. After EXECUTE of a falls and rises again, a starts a new phase with first true, and b simply continues its own.

At present the stand-in of MC_Stop records only its name, so a plain stop with the wrong axis or deceleration would look correct. I record Axis and Deceleration there as well, in the fields stop_phase already uses. The helper expect_held_scan clears seen before each scan, so a value such as 100.0 cannot be left over from an earlier call, and first reads false whenever the plain stop was called.

Both stops begin with a scan in which EXECUTE is FALSE. A first scan with the request already TRUE probably counts as a rising edge too, but this test is not about that question, and the idle scans also check the plain stop before any phase exists. I leave out EXECUTE falling in the middle of a phase, because the intended behaviour there should be settled against the body first. Only test code changes, and the bodies probably pass as they are, since the header places this memory in the instance.

@@ -29,6 +29,7 @@
   double d = 0.0;
   MC_SYNCMODE sync{};
   AXIS_REF *axis = nullptr, *axis2 = nullptr;
+  FunctionState* state = nullptr;  // the command memory the call was given
 };
 Seen seen;
 // Not reset by fresh(), so a test that depends on it has to set it first.
@@ -42,7 +43,7 @@
   seen.name = "MC_AxisStatus";
 }
 void MC_HeightCalibrate(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, int32_t Type, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID, double* Accuracy, double* Stability, int32_t* HitPanelCap, int32_t* BodyCap) {
-  seen.name = "MC_HeightCalibrate"; seen.i = Type;
+  seen.name = "MC_HeightCalibrate"; seen.i = Type; seen.state = FuncState;
 }
 void MC_RealtimeCalibrate(AXIS_REF* Axis, bool Execute, bool Enable, FunctionState* FuncState, bool Force, IEC_BOOL* Done, IEC_BOOL* CalibrateSucceeded, IEC_BOOL* Busy, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
   seen.name = "MC_RealtimeCalibrate";
@@ -68,17 +69,17 @@
 // Records both references, so a test can tell whether master and slave were passed in the right
 // order.
 void MC_GearIn(AXIS_REF* Master, AXIS_REF* Slave, bool Execute, FunctionState* FuncState, bool ContinuousUpdate, double RatioNumerator, uint32_t RatioDenominator, int32_t MasterValueSource, double Acceleration, double Deceleration, double Jerk, int32_t BufferMode, IEC_BOOL* InGear, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_GearIn"; seen.u = RatioDenominator; seen.i = MasterValueSource; seen.b = ContinuousUpdate; seen.axis = Master; seen.axis2 = Slave;
+  seen.name = "MC_GearIn"; seen.u = RatioDenominator; seen.i = MasterValueSource; seen.b = ContinuousUpdate; seen.axis = Master; seen.axis2 = Slave; seen.state = FuncState;
 }
 // SyncMode arrives by value, so the copy kept here stays valid after the call.
 void MC_GearInPos(AXIS_REF* Master, AXIS_REF* Slave, bool Execute, FunctionState* FuncState, double RatioNumerator, uint32_t RatioDenominator, double MasterSyncPosition, double SlaveSyncPosition, MC_SYNCMODE SyncMode, double Velocity, double Acceleration, double Deceleration, double Jerk, IEC_BOOL* StartSync, IEC_BOOL* InSync, IEC_BOOL* Busy, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_GearInPos"; seen.u = RatioDenominator; seen.sync = SyncMode;
+  seen.name = "MC_GearInPos"; seen.u = RatioDenominator; seen.sync = SyncMode; seen.state = FuncState;
 }
 void MC_GearOut(AXIS_REF* Slave, bool Execute, FunctionState* FuncState, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Error, uint16_t* ErrorID) {
   seen.name = "MC_GearOut";
 }
 void MC_Home(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double Position, int32_t HomingMode, int32_t BufferMode, bool bCalibrationCam, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_Home"; seen.i = HomingMode; seen.b = bCalibrationCam;
+  seen.name = "MC_Home"; seen.i = HomingMode; seen.b = bCalibrationCam; seen.state = FuncState;
 }
 void MC_Home2(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double Distance, double Position, int32_t HomingMode, bool bCalibrationCam, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
   seen.name = "MC_Home2";
@@ -86,20 +87,20 @@
 // execute holds JogBackwards here, not a general start request; the expected values of the jog
 // case rely on that.
 void MC_Jog(AXIS_REF* Axis, bool JogForward, bool JogBackwards, FunctionState* FuncState, int32_t Mode, double Position, double Velocity, double Acceleration, double Deceleration, double Jerk, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_Jog"; seen.i = Mode; seen.execute = JogBackwards;
+  seen.name = "MC_Jog"; seen.i = Mode; seen.execute = JogBackwards; seen.state = FuncState;
 }
 // Writes an actual position into the caller's reference, so a test can see whether OUTAXIS is
 // copied before or after the call.
 void MC_MoveAbsolute(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double Position, double Velocity, double Acceleration, double Deceleration, double Jerk, int32_t Direction, int32_t BufferMode, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_MoveAbsolute"; seen.execute = Execute; seen.i = Direction; seen.d = Position; seen.axis = Axis; Axis->NCTOPLC.ACTPOS = 12.5;
+  seen.name = "MC_MoveAbsolute"; seen.execute = Execute; seen.i = Direction; seen.d = Position; seen.axis = Axis; seen.state = FuncState; Axis->NCTOPLC.ACTPOS = 12.5;
 }
 // ContinuousUpdate is a double here, unlike in the torque block. The 77 is a marker for following
 // the error code into its cell.
 void MC_MoveRelative(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double ContinuousUpdate, double Distance, double Velocity, double Acceleration, double Deceleration, double Jerk, int32_t BufferMode, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_MoveRelative"; seen.execute = Execute; seen.d = ContinuousUpdate; seen.i = BufferMode; *ErrorID = 77;
+  seen.name = "MC_MoveRelative"; seen.execute = Execute; seen.d = ContinuousUpdate; seen.i = BufferMode; seen.state = FuncState; *ErrorID = 77;
 }
 void MC_MoveVelocity(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double ContinuousUpdate, double Velocity, double Acceleration, double Deceleration, double Jerk, int32_t Direction, int32_t BufferMode, IEC_BOOL* InVelocity, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_MoveVelocity"; seen.d = ContinuousUpdate; seen.i = Direction;
+  seen.name = "MC_MoveVelocity"; seen.d = ContinuousUpdate; seen.i = Direction; seen.state = FuncState;
 }
 void MC_ReadParameter(AXIS_REF* Axis, bool Enable, FunctionState* FuncState, int32_t ParameterNumber, int32_t ReadMode, IEC_BOOL* Valid, IEC_BOOL* Busy, IEC_BOOL* Error, uint16_t* ErrorID, double* Value) {
   seen.name = "MC_ReadParameter";
@@ -115,7 +116,7 @@
 }
 // ContinuousUpdate is a bool here, so the body has to convert the cell's floating-point value.
 void MC_TorqueControl(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, bool ContinuousUpdate, double Torque, double TorqueRamp, double Velocity, double Acceleration, double Deceleration, double Jerk, int32_t Direction, int32_t BufferMode, IEC_BOOL* InTorque, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_TorqueControl"; seen.b = ContinuousUpdate; seen.i = Direction;
+  seen.name = "MC_TorqueControl"; seen.b = ContinuousUpdate; seen.i = Direction; seen.state = FuncState;
 }
 void MC_Reset2(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double Deceleration, double Jerk, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Error, uint16_t* ErrorID) {
   seen.name = "MC_Reset2";
@@ -124,7 +125,7 @@
   seen.name = "MC_SetPosition";
 }
 void MC_Stop(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double Deceleration, double Jerk, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID) {
-  seen.name = "MC_Stop";
+  seen.name = "MC_Stop"; seen.axis = Axis; seen.d = Deceleration; seen.state = FuncState;
 }
 void MC_VibrationSuppression(AXIS_REF* Axis, bool Enable, int32_t Level, double MoveVelocity, IEC_BOOL* Enabled, IEC_BOOL* Busy, IEC_BOOL* Error, uint16_t* ErrorID) {
   seen.name = "MC_VibrationSuppression";
@@ -140,6 +141,7 @@
 // lets phase_ends decide whether the phase is over.
 bool stop_phase(AXIS_REF* axis, FunctionState* fs, double dcc, double jerk, const Outputs& o, bool first) {
   seen.name = "stop_phase";
+  seen.state = fs;
   seen.axis = axis;
   seen.d = dcc;
   seen.b = first;
@@ -353,4 +355,94 @@
   EXPECT_TRUE(seen.b);
 }
 
+// Scans two instances of one block in turn and expects every call to be given the command memory
+// of the instance scanned. name is the library block that the body has to reach.
+template <class B, class Body>
+void expect_own_state(const char* name, void (*init)(B*, BOOL), Body body) {
+  SCOPED_TRACE(name);
+  B a = fresh(init);
+  B b = fresh(init);
+  // The stand-ins do not write through the pointer, so only the body could change these values, by
+  // clearing the record or by storing another one over it.
+  a.STATE.value.bufId = 3;
+  b.STATE.value.bufId = 5;
+
+  body(&a);
+  EXPECT_EQ(seen.name, name);
+  // The address must be that of the record inside the cell. In a temporary copy the library would
+  // lose the command it has posted by the next scan.
+  EXPECT_EQ(seen.state, &a.STATE.value);
+  body(&b);
+  EXPECT_EQ(seen.state, &b.STATE.value);
+  // The scan of the second instance must not have redirected the first one.
+  body(&a);
+  EXPECT_EQ(seen.state, &a.STATE.value);
+
+  EXPECT_EQ(a.STATE.value.bufId, 3);
+  EXPECT_EQ(b.STATE.value.bufId, 5);
+}
+
+TEST(MotionBlockBody, EveryScanPassesTheCommandMemoryOfItsOwnInstance) {
+  expect_own_state("MC_HeightCalibrate", MC_HEIGHTCALIBRATE_init__, MC_HEIGHTCALIBRATE_body__);
+  expect_own_state("MC_GearIn", MC_GEARIN_init__, MC_GEARIN_body__);
+  expect_own_state("MC_GearInPos", MC_GEARINPOS_init__, MC_GEARINPOS_body__);
+  expect_own_state("MC_Home", MC_HOME_init__, MC_HOME_body__);
+  expect_own_state("MC_Jog", MC_JOG_init__, MC_JOG_body__);
+  expect_own_state("MC_MoveAbsolute", MC_MOVEABSOLUTE_init__, MC_MOVEABSOLUTE_body__);
+  expect_own_state("MC_MoveRelative", MC_MOVERELATIVE_init__, MC_MOVERELATIVE_body__);
+  expect_own_state("MC_MoveVelocity", MC_MOVEVELOCITY_init__, MC_MOVEVELOCITY_body__);
+  expect_own_state("MC_TorqueControl", MC_TORQUECONTROL_init__, MC_TORQUECONTROL_body__);
+  // EXECUTE is FALSE after the initialisation, so the held body goes to the plain stop.
+  expect_own_state("MC_Stop", MC_STOP_init__, MC_STOP_held_body__);
+}
+
+// One scan of a held stop: the call goes to name, with the first mark as given, and carries the
+// instance's own memory, axis and deceleration.
+void expect_held_scan(const char* step, MC_STOP* s, const char* name, bool first) {
+  SCOPED_TRACE(step);
+  // Cleared here, so nothing found below can be left over from the scan of the other instance.
+  seen = Seen{};
+  MC_STOP_held_body__(s);
+  EXPECT_EQ(seen.name, name);
+  EXPECT_EQ(seen.b, first);
+  EXPECT_EQ(seen.state, &s->STATE.value);
+  EXPECT_EQ(seen.axis, &s->AXIS.value);
+  EXPECT_EQ(seen.d, s->DECELERATION.value);
+}
+
+// The phase of a held stop belongs to its instance: starting, ending and restarting one stop leaves
+// the phase of another, scanned in between, as it is.
+TEST(MotionBlockBody, HeldStopsScannedInTurnKeepTheirPhasesApart) {
+  MC_STOP a = fresh(MC_STOP_init__);
+  MC_STOP b = fresh(MC_STOP_init__);
+  // Different values, so a call made with the inputs of the other instance is noticed.
+  a.DECELERATION.value = 100.0;
+  b.DECELERATION.value = 300.0;
+  phase_ends = false;
+  expect_held_scan("a idle", &a, "MC_Stop", false);
+  expect_held_scan("b idle", &b, "MC_Stop", false);
+
+  a.EXECUTE.value = 1;
+  expect_held_scan("a starts", &a, "stop_phase", true);
+  expect_held_scan("b still idle", &b, "MC_Stop", false);
+  // The phase of a is open here; a shared phase would make this call a continuation.
+  b.EXECUTE.value = 1;
+  expect_held_scan("b starts", &b, "stop_phase", true);
+  expect_held_scan("a continues", &a, "stop_phase", false);
+
+  // The answer is true for this one scan of a only.
+  phase_ends = true;
+  expect_held_scan("a ends", &a, "stop_phase", false);
+  phase_ends = false;
+  expect_held_scan("b continues after the end of a", &b, "stop_phase", false);
+  expect_held_scan("a holds its outcome", &a, "MC_Stop", false);
+
+  a.EXECUTE.value = 0;
+  expect_held_scan("a released", &a, "MC_Stop", false);
+  expect_held_scan("b continues after the release of a", &b, "stop_phase", false);
+  a.EXECUTE.value = 1;
+  expect_held_scan("a starts again", &a, "stop_phase", true);
+  expect_held_scan("b continues beside the new phase", &b, "stop_phase", false);
+}
+
 }  // namespace
